The tests of the month calendar's menus on the virtual display work only half of what a user does with them. They pick a year and close the month menu with a click on the form. No click picks a month, the year menu is never left without a choice, and it is only seen as two columns of ten years. Please cover picking a month, closing the year menu beside it with the date kept, and a year menu of three columns of five years. The existing checks must stay, so that a break in either menu shows up.

The present test is one scenario in one `TEST_F`. It opens the year menu, clicks the first item of the second column and expects 15 March 2026. Then it opens the month menu, clicks the form at offset 410, 310 and expects the menu to close with the date unchanged. The comment at the top of the file promises more: a click picks a year or month, and a click elsewhere closes the menu.

Two of the four combinations in that promise are therefore missing. A month is never picked, so a month menu whose items did nothing would still pass. The year menu is never dismissed, so a year menu that took an outside click as a choice would also pass. Both are ordinary things for a user to do.

The layout is a third gap. The scenario sets only the start year, 2016, and leaves the columns alone. `TkfPopupYearOptions` starts with 2 columns of 10 years, which is exactly what the test's comment describes. A menu that ignored `SetNumberColumns` and `SetYearsPerColumn` altogether would look correct here.

The new cases need the same form, calendar and helper thread as the old one, and all of that lives inside the single test's lambda. Copying it three times would bury the few lines that differ. I prefer to turn the setup into a function, `WithCalendarMenus`, which takes the number of columns, the years per column and the steps to run. The setup lines stay where they are and only get a new head and a new end.

I could instead append the new steps to the existing scenario. That would open the same title part several times in one run, and two quick clicks at one spot may count as a double click. It would also not suit the layout case well, because the year menu exists from its first opening on, and I do not know from the interface whether it is laid out again later. A fresh calendar for each new case, with its options set before the form is shown, avoids both questions.

The steps receive a `MenuStage`: the user, the calendar, the `Shown` record, a point on the form away from the menus, and a `work` function. `work` takes over the sequence that the scenario now writes out twice: start the thread with the next expected count, click the middle of the title part, pump messages, join the thread. It returns whether the wait succeeded, so each test keeps its own expectations and failure texts.

The wait inside `work` needs one condition that suits a pick and a dismissal alike. It asks that `shown.count` has reached the wanted number, that `IsPopupYearMonthShowing` is false, and that the date is the one the caller names. Today the year step waits for the date alone, while the month step waits for the count and the closed menu. The combined condition is at least as strict as each of them, so the existing test loses nothing.

The count matters most for a dismissal. The expected date there is the date the calendar already has, and before the title click is served no menu is showing either. Without the count, the wait could succeed before any menu had opened. Deriving the wanted count from `shown.count + 1` also removes the literal 1 and 2 from the steps, so `work` can be called any number of times.

The click positions get a small helper, `FirstInColumn`, on `Shown`. Take a menu from x = 200 to x = 320 with its top at 150. Today the year step clicks at 320 - 120 / 4, which is x = 290, and y = 160. `FirstInColumn(1, 2)` gives 200 + 120 * 3 / 4, again 290, and the same y. For other widths, integer division may move the point by a pixel, which does not matter in the middle of a column.

For the layout case I use three columns of five years from 2016, so 2016, 2021 and 2026 head the columns. In the same example menu, `FirstInColumn(1, 3)` gives 200 + 120 * 3 / 6, which is x = 260, and the expected date is 15 March 2021. In the default layout 2021 is the sixth year of the first column, so a click near the top cannot reach it there. A pass therefore shows that the menu did not keep the default layout. Equal column widths are an assumption, but the centre of three columns of four-digit years is a forgiving target.

For the month pick I click the first item, which is January, starting from 15 March 2023, and expect 15 January 2023. I take the left quarter of the menu, x = 230 in the example, because January is at the top left whether the months stand in one column or two. That the day stays at 15 is an inference from the year pick, which already keeps both month and day. A day that the new month lacks would be a separate question, so I stay with the 15th.

The dismissal case for the year menu follows what the scenario already does for the month menu. It clicks the same spot on the form, expects 15 March 2023 to remain, and waits until the pixel near the menu's lower left corner no longer has the menu colour. That last check matters because a menu can be closed for the program while its picture is still on the screen. What lies beneath is probably the blue form or the white calendar, and neither should match `clMenu`.

The existing test keeps its name and its checks: the left and right edges, the top one pixel below the title part, the kept focus, and the unchanged date after the month menu is closed. With local names for the user, the calendar and the record, those expectations read exactly as before. The new month case also checks the right edge and the focus, because there the month menu is the first menu the calendar opens.

Two details follow from the split. The probe window is released in `WithCalendarMenus` after the steps have run, so a single test no longer has to do it. `<functional>` becomes a direct include, since the stage now stores a `std::function`. The opening comment gains a line about the year menu's columns, so that it describes everything the file covers. The price is three more runs, each with its own virtual X server, which I accept because a failure then names the broken case.

@@ -1,10 +1,12 @@
 // The month calendar's year and month menus on the SDL back end and a virtual
 // X server, worked by a real pointer: each opens at the calendar without
 // taking the focus, a click picks a year or month, a click elsewhere closes it.
+// The year menu has the columns that the calendar's options ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,10 +49,27 @@
   std::atomic<int> left{0}, top{0}, right{0}, bottom{0};
   std::atomic<bool> focusKept{false};
   std::atomic<int> count{0};
+  // A point in the first item of a column (from 0) of `columns` equally wide ones.
+  TPoint FirstInColumn(int column, int columns) const {
+    return TPoint{left + (right - left) * (2 * column + 1) / (2 * columns), top + 10};
+  }
 };
 
-TEST_F(MonthCalendarSdl, YearAndMonthMenusOpenAtTheCalendarAndAnswerThePointer) {
-  RunOnSdlDisplay([](TXUser& user) {
+// A shown calendar at 15 March 2023, and what a test needs to work its menus.
+struct MenuStage {
+  TXUser& user;
+  TkfMonthCalendar* cal;
+  Shown& shown;
+  TPoint aside;  // a point of the form away from the calendar and its menus
+  // Clicks a title part and, once its menu stands, the point `where` gives;
+  // whether the menu then closes and the calendar's date is `day`.
+  std::function<bool(const TRect& title, const std::function<TPoint()>& where, TDateTime day)> work;
+};
+
+// Shows a calendar whose year menu has `columns` columns of `years` years from
+// 2016 on, and runs `steps` with it.
+void WithCalendarMenus(int columns, int years, const std::function<void(MenuStage&)>& steps) {
+  RunOnSdlDisplay([&](TXUser& user) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 420, 320);
@@ -61,6 +80,8 @@
     cal->GetCalColors()->SetTitleBackColor(clGreen);
     cal->SetDate(EncodeDate(2023, 3, 15));
     cal->GetPopupYearOptions()->SetStartYear(2016);
+    cal->GetPopupYearOptions()->SetNumberColumns(columns);
+    cal->GetPopupYearOptions()->SetYearsPerColumn(years);
     form->Show();
     cal->SetFocus();
     const TRect year = PartOnScreen(cal, MCHT_TITLEYEAR);
@@ -99,11 +120,31 @@
       });
     };
 
+    auto work = [&](const TRect& title, const std::function<TPoint()>& where, TDateTime day) {
+      const int wanted = shown.count + 1;
+      std::thread clicker = hand(wanted, where);
+      user.Click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+      const bool done = PumpUntil([&] {
+        return shown.count == wanted && !cal->IsPopupYearMonthShowing() && std::floor(cal->GetDate()) == day;
+      });
+      clicker.join();
+      return done;
+    };
+    MenuStage stage{user, cal, shown, TPoint{form->GetLeft() + 410, form->GetTop() + 310}, work};
+    steps(stage);
+    DeallocateHWnd(probe);
+  });
+}
+
+TEST_F(MonthCalendarSdl, YearAndMonthMenusOpenAtTheCalendarAndAnswerThePointer) {
+  WithCalendarMenus(2, 10, [](MenuStage& stage) {
+    TXUser& user = stage.user;
+    TkfMonthCalendar* cal = stage.cal;
+    Shown& shown = stage.shown;
+
     // The year menu: two columns of ten years; the first of the second column is 2026.
-    std::thread picker = hand(1, [&] { return TPoint{shown.right - (shown.right - shown.left) / 4, shown.top + 10}; });
-    user.Click((year.left + year.right) / 2, (year.top + year.bottom) / 2);
-    const bool picked = PumpUntil([&] { return std::floor(cal->GetDate()) == EncodeDate(2026, 3, 15); });
-    picker.join();
+    const TRect year = PartOnScreen(cal, MCHT_TITLEYEAR);
+    const bool picked = stage.work(year, [&] { return shown.FirstInColumn(1, 2); }, EncodeDate(2026, 3, 15));
     EXPECT_TRUE(picked) << StringToUtf8(DateToStr(cal->GetDate()));
     EXPECT_EQ(shown.left, year.left) << "the year menu opens under the title year";
     EXPECT_EQ(shown.top, year.bottom + 1);
@@ -111,10 +152,7 @@
 
     // The month menu: right-aligned under the title month; a click on the form closes it.
     const TRect month2 = PartOnScreen(cal, MCHT_TITLEMONTH);
-    std::thread closer = hand(2, [&] { return TPoint{form->GetLeft() + 410, form->GetTop() + 310}; });
-    user.Click((month2.left + month2.right) / 2, (month2.top + month2.bottom) / 2);
-    const bool closed = PumpUntil([&] { return shown.count == 2 && !cal->IsPopupYearMonthShowing(); });
-    closer.join();
+    const bool closed = stage.work(month2, [&] { return stage.aside; }, EncodeDate(2026, 3, 15));
     EXPECT_TRUE(closed);
     EXPECT_EQ(shown.right, month2.right) << "the month menu's right edge at the title month's";
     EXPECT_EQ(shown.top, month2.bottom + 1);
@@ -122,7 +160,37 @@
     EXPECT_EQ(std::floor(cal->GetDate()), EncodeDate(2026, 3, 15)) << "nothing picked";
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(shown.left + 2, shown.bottom - 3) != RgbMonthCalendarSdl(clMenu); }))
         << "the menu is gone from the screen";
-    DeallocateHWnd(probe);
+  });
+}
+
+TEST_F(MonthCalendarSdl, AClickInTheMonthMenuPicksTheMonth) {
+  WithCalendarMenus(2, 10, [](MenuStage& stage) {
+    const TRect month = PartOnScreen(stage.cal, MCHT_TITLEMONTH);
+    // January stands first, at the menu's top left.
+    EXPECT_TRUE(stage.work(month, [&] { return stage.shown.FirstInColumn(0, 2); }, EncodeDate(2023, 1, 15)))
+        << StringToUtf8(DateToStr(stage.cal->GetDate()));
+    EXPECT_EQ(stage.shown.right, month.right);
+    EXPECT_TRUE(stage.shown.focusKept);
+  });
+}
+
+TEST_F(MonthCalendarSdl, AClickBesideTheYearMenuClosesItAndKeepsTheDate) {
+  WithCalendarMenus(2, 10, [](MenuStage& stage) {
+    const TRect year = PartOnScreen(stage.cal, MCHT_TITLEYEAR);
+    EXPECT_TRUE(stage.work(year, [&] { return stage.aside; }, EncodeDate(2023, 3, 15)))
+        << StringToUtf8(DateToStr(stage.cal->GetDate()));
+    EXPECT_TRUE(PumpUntil([&] {
+      return stage.user.Pixel(stage.shown.left + 2, stage.shown.bottom - 3) != RgbMonthCalendarSdl(clMenu);
+    })) << "the year menu is gone from the screen";
+  });
+}
+
+TEST_F(MonthCalendarSdl, TheYearMenuHasTheColumnsOfItsOptions) {
+  WithCalendarMenus(3, 5, [](MenuStage& stage) {
+    const TRect year = PartOnScreen(stage.cal, MCHT_TITLEYEAR);
+    // 2016, 2021 and 2026 head the three columns.
+    EXPECT_TRUE(stage.work(year, [&] { return stage.shown.FirstInColumn(1, 3); }, EncodeDate(2021, 3, 15)))
+        << StringToUtf8(DateToStr(stage.cal->GetDate()));
   });
 }
 
